The tests for read_line_contains read a whole file either by scanning every line or by making every line, and never use both on one channel. A scan that leaves the channel slightly wrong for a following read_line could therefore pass. Please cover scans and ordinary reads taking turns, in the existing block, line-end, NUL, long-line and failing-read cases, and check the bytes of the lines that are made. Also cover two channels read side by side. When two readings disagree, the failure should say at which line and how, not just give line counts and an error number.

The promise of read_line_contains in text_channel.h is that it takes the next line as read_line does, with the same errors, and tells whether the line contains the code. That is two promises: the answer, and the state of the channel afterwards. The fixture checks the answer thoroughly, but it checks the state only indirectly.

The cause is the shape of read_file. Its `in_place` flag is fixed for the whole file, so each line goes through read_line_contains or each line goes through `contains(read_line(1), code)`. both_ways compares those two uniform readings. The place that one function leaves behind is always picked up by the same function, never by the other.

What a Reading keeps makes this weaker still. For each line it holds a bool and the count of host reads, and nothing of the line's bytes. Suppose a scan of 511 bytes followed by CR LF left the LF, which is the first byte of the second 512-byte block, at the front of the next line. A next line of "@CLS@" would then be taken as LF plus "@CLS@", it would still contain the code, and `holds` would still be {false, true}. The comparison would pass although the line is wrong.

So I want two things together: readings in which the two functions alternate, and the bytes of each line that is made. Alternation alone would still miss a stray or lost byte that does not touch the code. Bytes alone would add nothing to a reading that only scans, because a scan makes no line.

A second flag beside `in_place` would work, but call sites with two bare booleans are hard to read. I prefer a small Way struct with a name and two booleans, which say whether the even and the odd lines, counted from 0, are scanned. Reading by read_line alone is {false, false}, scanning alone is {true, true}, and the two alternations are {true, false} and {false, true}. The loop then needs only `way.scans[reading.holds.size() % 2]`, and the name goes straight into the failure message.

Both alternations are needed. In a file of two lines, scanning first checks what a scan leaves for read_line, and making the first line checks what read_line leaves for a scan. For a file of one line they fall back to the two uniform readings, which costs a little time and does no harm.

The helper both_ways then covers four readings, so its name would be false. I rename it every_way and change each call. It still returns the reading by read_line, so the explicit expectations on `holds` and `error` in the existing tests stay exactly as they are. Those tests gain the alternating readings without any new cases of their own.

The defaulted operator== of Reading cannot stay in use. A scanned line has no bytes to record, so its entry in the new `lines` vector is an empty optional, while the reading by read_line has a value there. Equality over all members would fail for each scanned line. I replace it with a function `agrees` that compares the bytes only where the scanning reading has made the line, and compares the answer and the count of host reads for each line both readings reached, then the number of lines and the error. Nothing that is compared today drops out.

That function also cures the poor failure output. Today PrintTo writes only the number of lines and the error. For a three-line file where the second line's code is missed, both sides print "3 lines, error 0", and one has to debug the test to learn anything. With an AssertionResult the same failure reads "line 2: code missed", preceded by nothing that needs decoding and followed by the name of the way. PrintTo then has no use, so it goes.

Errors need care with the order of the vectors. When read_line raises, it does so before anything is pushed, and the same holds for read_line_contains as the argument of push_back. A line that fails therefore adds no entry to `holds`, `lines` or `reads`, as today, and indexing all three up to the shorter `holds` size is safe. The failing-read test compares each of the three readings with scans against the one by read_line at each fault position, so a fault is met at the same line whichever function is at work there.

I also want one test that states the expected bytes outright instead of comparing two readings. Its first line is 508 to 514 bytes long, with or without the code, and ends in CR LF or in CR alone. At 511 bytes the CR is the last byte of the first block; at 512 it is the first byte of the second. After the scan, read_line must give "the line made", then a scan must find "@CLS@", then read_line must give "last", and at_end must be -1. This test does not ask at_end between lines, so a scan also begins directly after a read_line, whereas read_file always calls at_end first.

Reading two files side by side is the other mixture worth pinning down. Channel 1 is scanned and channel 2 is read by read_line, 40 lines each, with the code in each third line of the first file. Both files are several blocks long, so each channel has to fetch new blocks while the other is in the middle of its own. If a scan kept any position outside its channel, the numbered lines of channel 2 or the pattern of channel 1 would go wrong.

The past-the-end case gets one more check. After a scan has taken the only line and a second scan has failed with input_past_end, read_line must fail with the same error. That follows from the header, where at_end describes what the next read_line would do, and from the rule that the scan takes lines as read_line does.

I considered checking what a channel gives after a line refused for its length or after a failed host read. The header says only that the line holds nothing of use after a run-time error, and it promises nothing about the channel's place, so such a test would fix behaviour that nobody has specified. The readings stop at the first error, as they do now. The cost of the whole change is probably small: twice as many readings of files that are at most some tens of kilobytes long.

@@ -2,11 +2,14 @@
 // making the line, and hands over to the full line rules at a NUL, a 0x1A
 // or near the longest line. Whatever the file, it must give what
 // contains(read_line(channel), code) gives, fail with the same error at the
-// same line, and read the same blocks on the way.
+// same line, and read the same blocks on the way. It must also leave the
+// channel where read_line leaves it, so that the two can take turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doubles/faulty_file_system.h"
@@ -20,24 +23,61 @@
 
 using platform::FileSystemCall;
 
+// How the lines of a file are asked for a code: whether the even and the odd
+// ones, counted from 0, are scanned in place or made by read_line.
+struct Way {
+  const char* name;
+  bool scans[2];
+};
+
+constexpr Way by_read_line{"each line made", {false, false}};
+constexpr Way with_scans[] = {
+    {"each line scanned", {true, true}},
+    {"a scan, then a line made", {true, false}},
+    {"a line made, then a scan", {false, true}},
+};
+
 struct Reading {
   std::vector<bool> holds;
-  std::vector<int> reads;  // host reads made after each line
-  int error = 0;           // the run-time error that ended the reading, 0 for none
-  friend bool operator==(const Reading&, const Reading&) = default;
+  std::vector<int> reads;                  // host reads made after each line
+  std::vector<std::optional<Text>> lines;  // the lines made, none for one scanned
+  int error = 0;  // the run-time error that ended the reading, 0 for none
 };
 
-void PrintTo(const Reading& reading, std::ostream* out) {
-  *out << reading.holds.size() << " lines, error " << reading.error;
+// Whether a reading with scans gives what the reading by read_line gives;
+// when it does not, the first line that differs and how.
+::testing::AssertionResult agrees(const Reading& reading, const Reading& by_lines) {
+  const std::size_t lines = std::min(reading.holds.size(), by_lines.holds.size());
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::optional<Text>& line = reading.lines[i];
+    if (reading.holds[i] != by_lines.holds[i]) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << (by_lines.holds[i] ? ": code missed" : ": code not there");
+    }
+    if (line && line != by_lines.lines[i]) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << ": made with other bytes, " << line->size() << " of them";
+    }
+    if (reading.reads[i] != by_lines.reads[i]) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << ": " << reading.reads[i]
+                                           << " host reads, not " << by_lines.reads[i];
+    }
+  }
+  if (reading.holds.size() != by_lines.holds.size() || reading.error != by_lines.error) {
+    return ::testing::AssertionFailure()
+           << reading.holds.size() << " lines, error " << reading.error << ", not "
+           << by_lines.holds.size() << " lines, error " << by_lines.error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ScanningForCodes : public test::InScratchDirectory {
  protected:
   void SetUp() override { install(faulty); }
 
-  // The lines of IN.TXT, each asked for `code` one way or the other; a read
-  // fault after `reads_before_fault` reads when that is not negative.
-  Reading read_file(const std::string& code, bool in_place, int reads_before_fault = -1) {
+  // The lines of IN.TXT, each asked for `code` as `way` says; a read fault
+  // after `reads_before_fault` reads when that is not negative.
+  Reading read_file(const std::string& code, const Way& way, int reads_before_fault = -1) {
     Reading reading;
     const int reads_at_start = faulty.calls(FileSystemCall::read);
     if (reads_before_fault >= 0)
@@ -45,8 +85,14 @@
     try {
       open_input("IN.TXT", 1);
       while (!at_end(1)) {
-        reading.holds.push_back(in_place ? read_line_contains(1, code)
-                                         : contains(read_line(1), code));
+        if (way.scans[reading.holds.size() % 2]) {
+          reading.holds.push_back(read_line_contains(1, code));
+          reading.lines.emplace_back();
+        } else {
+          Text line = read_line(1);
+          reading.holds.push_back(contains(line, code));
+          reading.lines.emplace_back(std::move(line));
+        }
         reading.reads.push_back(faulty.calls(FileSystemCall::read) - reads_at_start);
       }
     } catch (const RunTimeError& raised) {
@@ -59,11 +105,14 @@
     return reading;
   }
 
-  // Both ways over `bytes`; the reading the line rules give.
-  Reading both_ways(const std::string& bytes, const std::string& code) {
+  // Every way over `bytes`, those with scans held against the line rules;
+  // the reading the line rules give.
+  Reading every_way(const std::string& bytes, const std::string& code) {
     dir.write("IN.TXT", bytes);
-    const Reading by_lines = read_file(code, false);
-    EXPECT_EQ(read_file(code, true), by_lines) << describe(bytes);
+    const Reading by_lines = read_file(code, by_read_line);
+    for (const Way& way : with_scans) {
+      EXPECT_TRUE(agrees(read_file(code, way), by_lines)) << way.name << ", " << describe(bytes);
+    }
     return by_lines;
   }
 
@@ -101,7 +150,7 @@
         std::vector<bool> holds(lines_before, false);
         holds.push_back(true);
         holds.push_back(false);
-        EXPECT_EQ(both_ways(bytes, "@CLS@").holds, holds) << start << " " << at;
+        EXPECT_EQ(every_way(bytes, "@CLS@").holds, holds) << start << " " << at;
       }
     }
   }
@@ -127,7 +176,7 @@
                                   inside.byte + code.substr(cut) + "\r\nnext @PAUSE\r\n";
         std::vector<bool> holds(lines_in(before), false);
         holds.insert(holds.end(), inside.holds.begin(), inside.holds.end());
-        EXPECT_EQ(both_ways(bytes, code).holds, holds)
+        EXPECT_EQ(every_way(bytes, code).holds, holds)
             << static_cast<int>(inside.byte) << " after " << cut << ", at " << at;
       }
     }
@@ -153,7 +202,7 @@
       {"", {}},
   };
   for (const auto& [bytes, holds] : cases) {
-    EXPECT_EQ(both_ways(bytes, "@CLS@").holds, holds) << describe(bytes);
+    EXPECT_EQ(every_way(bytes, "@CLS@").holds, holds) << describe(bytes);
   }
 }
 
@@ -164,9 +213,9 @@
                             "@CLS@ a long code\r\n" + run(5, '@') + "\r\n";
   for (const std::string code :
        {"@", "\n\r", "@CLS@ a long code", "x@CLS@ a long code", "no such code anywhere here"}) {
-    both_ways(bytes, code);
-  }
-  EXPECT_EQ(both_ways(bytes, "@").holds, (std::vector<bool>{false, true, true, true}));
+    every_way(bytes, code);
+  }
+  EXPECT_EQ(every_way(bytes, "@").holds, (std::vector<bool>{false, true, true, true}));
 }
 
 // Lines about as long as a string may be, starting anywhere in a block, with
@@ -184,7 +233,7 @@
       for (const bool nuls : {false, true}) {
         std::string line = run(length - 5) + "@CLS@";
         if (nuls) line.insert(length / 2, run(600, '\0'));
-        const Reading reading = both_ways(before + line + "\r\nnext\r\n", "@CLS@");
+        const Reading reading = every_way(before + line + "\r\nnext\r\n", "@CLS@");
         if (length <= 32766) {
           EXPECT_EQ(reading.error, 0) << length;
           EXPECT_EQ(reading.holds.size(), lines_before + 2) << length;
@@ -208,8 +257,11 @@
   dir.write("IN.TXT", bytes);
   const int reads = static_cast<int>(bytes.size() + 511) / 512;  // the last finds the end
   for (int reads_before = 0; reads_before <= reads; ++reads_before) {
-    const Reading by_lines = read_file("@CLS@", false, reads_before);
-    EXPECT_EQ(read_file("@CLS@", true, reads_before), by_lines) << reads_before;
+    const Reading by_lines = read_file("@CLS@", by_read_line, reads_before);
+    for (const Way& way : with_scans) {
+      EXPECT_TRUE(agrees(read_file("@CLS@", way, reads_before), by_lines))
+          << way.name << ", " << reads_before;
+    }
     EXPECT_EQ(by_lines.error, error::device_io_error) << reads_before;
   }
 }
@@ -225,6 +277,51 @@
   open_input("IN.TXT", 1);
   EXPECT_TRUE(read_line_contains(1, "@CLS@"));
   EXPECT_EQ(error_of([] { read_line_contains(1, "@CLS@"); }), error::input_past_end);
+  EXPECT_EQ(error_of([] { read_line(1); }), error::input_past_end);
+}
+
+// The line made after a scan has all its bytes and no others, wherever the
+// line scanned ends against a block, and a scan after it begins in the right
+// place; at_end is not asked in between.
+TEST_F(ScanningForCodes, TheLineAfterAScanIsWhole) {
+  for (const std::string line_end : {"\r\n", "\r"}) {
+    for (std::size_t length = 508; length <= 514; ++length) {
+      for (const bool held : {false, true}) {
+        const std::string scanned = held ? run(length - 5) + "@CLS@" : run(length);
+        dir.write("IN.TXT", scanned + line_end + "the line made" + line_end + "@CLS@" + line_end +
+                                "last");
+        open_input("IN.TXT", 1);
+        EXPECT_EQ(read_line_contains(1, "@CLS@"), held) << length;
+        EXPECT_EQ(read_line(1), "the line made") << length;
+        EXPECT_TRUE(read_line_contains(1, "@CLS@")) << length;
+        EXPECT_EQ(read_line(1), "last") << length;
+        EXPECT_EQ(at_end(1), -1) << length;
+        close(1);
+      }
+    }
+  }
+}
+
+// Two files of several blocks side by side, one scanned and one made line by
+// line: each channel keeps its own place.
+TEST_F(ScanningForCodes, ChannelsKeepTheirOwnPlaces) {
+  const int lines = 40;
+  std::string scanned;
+  std::string made;
+  for (int i = 0; i < lines; ++i) {
+    scanned += run(100) + (i % 3 == 0 ? "@CLS@" : "") + "\r\n";
+    made += run(90) + std::to_string(i) + "\r\n";
+  }
+  dir.write("IN.TXT", scanned);
+  dir.write("OTHER.TXT", made);
+  open_input("IN.TXT", 1);
+  open_input("OTHER.TXT", 2);
+  for (int i = 0; i < lines; ++i) {
+    EXPECT_EQ(read_line_contains(1, "@CLS@"), i % 3 == 0) << i;
+    EXPECT_EQ(read_line(2), run(90) + std::to_string(i)) << i;
+  }
+  EXPECT_EQ(at_end(1), -1);
+  EXPECT_EQ(at_end(2), -1);
 }
 
 }  // namespace
